When the start scene's installer wakes, it walks the engine's whole object list and then passes each live root of its scene to the container for injection. That work sits directly on the start-up path. The list of roots grows by repeated reallocation, the installer's own scene index is fetched again for each live object, and empty roots that hold just a transform still go through injection. Please make this step cheaper, while the same components are injected in the same order.

`Awake` does its scene work in two loops around the container's start. The first loop visits everything in `objects()` and keeps the live, parentless objects whose scene index matches the installer's. The second loop hands each surviving root to `InjectGameObject`. This runs once per container, so it is not a per-frame cost, but it is the hottest code here: it scales with the size of the start scene, and the player waits for it.

Three costs stand out. `sceneRoots` starts empty and grows through `emplace_back`, so it reallocates and copies its `Ref` values several times. The condition calls `gameObject().sceneIndex()` for every live object, although that value cannot change during the loop. Finally, a root that exists only as a separator or an empty holder, with no children and only its transform, is still passed to the container. `InjectGameObject` runs the registered `Construct` of every component on an object and its descendants, and `Transform` declares no such method, so that call has nothing to deliver.

I put the scan into a helper that takes the scene index as a parameter and reserves room for `objects.size()` entries. That bound is generous, because most objects are probably children. Counting the roots first would give an exact size, but it would touch every object twice, and those memory accesses are probably the dearer part. A `Ref` is two 32-bit numbers, so the spare room is small, and it is released when `Awake` returns. I also considered dropping the snapshot and scanning after `container.Start()`. That is wrong, because services created during the start can add objects, which would then be mistaken for objects that woke without a container. The weak references must stay too, since an object may be destroyed in the meantime.

The check for empty roots has to run in the second loop, not while collecting. A service's construction could add a component or a child to a root that was empty at the time of the scan, and the present code would inject it. Asking after the start keeps that result. The check compares each component's address with that of the object's own transform instead of testing for a count of one, so it does not depend on whether `components()` includes the transform. A root with any child still goes to the container, even if the children turn out to be empty, because searching the subtree first would repeat the walk that injection makes anyway.

Take a scene of 1000 live objects with 40 roots, 10 of them empty. Today the scene index is fetched 1000 times, the vector goes through about seven allocations if its capacity doubles from one, and `InjectGameObject` is called 40 times. With the new lines the index is fetched once, there is one allocation of 8000 bytes, and `InjectGameObject` is called 30 times. In a scene whose single root carries the installer, that root has a component besides its transform, so it is still injected exactly as now.

The selected set and its order stay the same: the three conditions are unchanged in meaning, and testing the scene index before the destroyed flag cannot alter which objects pass. A test should pin down that components on roots and on nested children receive their `Construct` in hierarchy order, and that an empty root causes no error. It should also check that a root which is empty at the scan but gains a component while the container starts is still injected. No caller has to change, since both helpers are local to this source file.

@@ -13,6 +13,31 @@
 
 namespace VantaSubmodules::VantaCommon::Framework {
 
+namespace {
+
+// The live root objects of one scene, in hierarchy order. Looks once at every object of the
+// engine, so the scene's index is read by the caller, before the loop.
+std::vector<engine::Ref<engine::GameObject>> CollectSceneRoots(int sceneIndex) {
+    const auto& objects = engine::Engine::Get().objects();
+    std::vector<engine::Ref<engine::GameObject>> roots;
+    roots.reserve(objects.size());  // an upper bound: one allocation, short-lived
+    for (const auto& obj : objects) {
+        if (obj->sceneIndex() != sceneIndex || obj->IsDestroyed()) continue;
+        if (!obj->transform().parent()) roots.emplace_back(obj.get());
+    }
+    return roots;
+}
+
+// Whether obj is an empty node: no children and no component besides its transform.
+bool HasNothingToInject(const engine::GameObject& obj) {
+    if (obj.transform().childCount() > 0) return false;
+    for (const auto& component : obj.components())
+        if (component.get() != &obj.transform()) return false;
+    return true;
+}
+
+}  // namespace
+
 static const engine::Register<BootStrapInstaller> kBootStrapInstaller(
     "BootStrapInstaller", [](auto& t) {
         t.Field("_adsService", &BootStrapInstaller::_adsService);
@@ -23,19 +48,18 @@
     if (AppContainer::Get()) return;  // installed already: the container lives for the process
 
     // The objects of this scene woke without a container; remember them to inject afterwards.
-    std::vector<engine::Ref<engine::GameObject>> sceneRoots;
-    for (auto& obj : engine::Engine::Get().objects())
-        if (!obj->IsDestroyed() && obj->sceneIndex() == gameObject().sceneIndex() &&
-            !obj->transform().parent())
-            sceneRoots.emplace_back(obj.get());
+    const auto sceneRoots = CollectSceneRoots(gameObject().sceneIndex());
 
     engine::di::Container& container = AppContainer::Create();
     InstallBindings(container);
     container.Start();
     _container = nullptr;
 
-    for (auto& root : sceneRoots)
-        if (engine::GameObject* obj = root.Get()) container.InjectGameObject(obj);
+    for (auto& root : sceneRoots) {
+        // Checked only now: starting the container may have added components or children.
+        engine::GameObject* obj = root.Get();
+        if (obj && !HasNothingToInject(*obj)) container.InjectGameObject(obj);
+    }
 }
 
 void BootStrapInstaller::InstallBindings(engine::di::Container& container) {
